When another user holds a node's database row, the waiting node asks for the lock again every two seconds for as long as the wait lasts. A node left selected beside a colleague's long edit therefore keeps querying the shared server at full pace. Keep the two-second pace for roughly the first half minute, so that short edits are still picked up quickly, then let the retries thin out to one every fifteen seconds. Accept that a row freed after a long wait may be noticed up to that much later. A fresh attempt to edit the node should return to the quick pace.

The retry lives in three small methods. StartLockRetry makes one QTimer per waiting node, gives it a fixed interval of 2000 milliseconds and starts it. LockRetryTimerTick stops that timer and, while fFailedToLock holds, calls NoticeEditBegins. According to the comment in the tick, a row that is still busy leads back through SetFailedToLock to the timer being started again. Nothing along this path knows how often it has run, so the hundredth retry follows the ninety-ninth after the same two seconds as the second followed the first.

That pace suits a colleague who corrects one word, but not one who leaves an editor open over lunch. Each tick that finds fFailedToLock set goes to NoticeEditBegins, which is where the row is locked, so every tick probably costs a round trip to a shared database. Several members waiting on popular nodes multiply that cost, and the answer is nearly always the same refusal. The load grows with the length of the wait, while the chance that the next two seconds bring the row does not.

I want to keep the early behaviour exactly and change only the long tail. The first 16 waits stay at 2000 milliseconds, which covers about 32 seconds. After that the wait doubles until it reaches a ceiling of 15000. Doubling from the very first failure would be simpler, but it would make the common short edit slower to pick up, and that is the case the timer serves best today. A ceiling is necessary because the user is still sitting in front of a node that should become editable without any action on their part.

The pace needs a count per waiting node. A member in the class would be the obvious place, but the comment above the map explains why the timers are not there: only a handful of nodes ever wait, and a field would be carried by every node in the library. The map already holds exactly the nodes that wait, so I let its value become a small struct, TLockRetry, with the timer, the number of tries and one flag. This also keeps the whole change inside this source file, with the class declaration untouched.

I could avoid the count by reading the timer's current interval and doubling it in the tick. That cannot express the quick phase, however, because an interval of 2000 looks the same after one try as after fifteen. Counting the tries and deriving the wait from the count in LockRetryWait puts the whole policy into one function and three constants, so a later adjustment of the pace touches nothing else.

The flag is there because StartLockRetry can be reached in two ways. One is a tick whose attempt failed again; the other is an attempt that comes from outside, such as the phrase editor calling NoticeEditBegins on the selected node. In the second case somebody has just asked for the node, so the quick pace should apply again. The tick therefore sets FromTick before it calls NoticeEditBegins, and StartLockRetry clears Tries when the flag is not set. It then resets the flag itself, so the mark serves one start and does not leak into the next.

I let StartLockRetry consume the flag, instead of having the tick clear it after NoticeEditBegins returns, for a reason of lifetime. A successful lock drops the timer, as the comment in the tick says, and StopLockRetry erases the map entry along with it. A pointer to the TLockRetry that the tick took earlier would then dangle. In the new tick the pointer is used only before NoticeEditBegins, and nothing touches the entry afterwards.

Take a row that a colleague holds for five minutes, and ignore the time the lock calls themselves take. At present the ticks fall at 2, 4, 6 seconds and so on, which makes 150 attempts in 300 seconds. With the new pace the sixteenth tick falls at 32 seconds. LockRetryWait then gives 4000 for 16 tries, 8000 for 17 and 15000 for 18, so further ticks come at 36, 44 and 59 seconds and then every 15 seconds. That makes 35 attempts in the same 300 seconds.

Now take a row that is freed after nine seconds. Today the tick at ten seconds gets it, and with the new pace the same tick gets it, because every wait up to that point is still 2000. The price is paid only in long waits: a row freed just after a late tick is noticed up to about fifteen seconds later, where it used to be about two. I consider that acceptable for somebody who has already waited for more than half a minute, and selecting the node again asks at once.

StopLockRetry needs only a small adjustment. It still has to release the QTimer from its owner before the entry is erased, because the timer may be the one whose tick is running, and the release now goes through the Timer member. LockRetryPending keeps its meaning: it is true exactly while the node has an entry in the map. Since the helper now returns the whole retry record, I rename it from LockRetryTimerOf to LockRetryOf.

The arithmetic is safe for a wait of any length. The loop in LockRetryWait ends as soon as the wait reaches the ceiling, so a large number of tries neither overflows the value nor costs more steps, and std::min cuts the last doubling from 16000 to 15000. The map hands out references that stay valid when other nodes join it, so the reference held in StartLockRetry is sound. A tick on a node without an entry skips the bookkeeping and goes on to the fFailedToLock test, as it does now.

A test can drive this without real waiting, because LockRetryTimerTick is public and the Firebird store test already calls it directly. It should pin down that a busy row keeps LockRetryPending true after more than sixteen direct ticks, and that the next tick after the holder lets go still takes the lock and ends the wait. The intervals themselves are private to this source file, so checking them would need a test that lets the event loop run and counts the lock attempts. The two comments that speak of the timer's fixed pace or plain retry have to be brought up to date as well.

@@ -4,7 +4,8 @@
  * passes CheckCanChange, sets its field, refreshes the views and ends in DoModified, which marks
  * both the node and its file. Where the file has a row listener, NoticeEditBegins locks the row,
  * ReadContent loads the contents, NoticeChanged writes what DataModified marks, and NoticeEditEnds
- * unlocks. A failed lock starts a timer that tries again. Events and observers are reached through
+ * unlocks. A failed lock starts a timer that tries again, quickly at first and more seldom when the
+ * row stays out of reach for long. Events and observers are reached through
  * fRoot, and a node without one has no tree rows.
  */
 #include "data/CustomVdkData.h"
@@ -26,6 +27,7 @@
 #include <QIODevice>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -75,24 +77,50 @@
 
 namespace {
 
-// The lock retry timers of the nodes that wait for a database row: a handful at
+// The waits between two tries for a row, in milliseconds. Most edits are short, so the first tries
+// follow each other quickly; a row held for longer is asked for more seldom, to spare the server.
+constexpr int LockRetryShortWait = 2000;
+constexpr int LockRetryLongWait = 15000;
+// After more tries than this the wait begins to grow.
+constexpr int LockRetryShortTries = 15;
+
+// What a node that waits for its database row needs for the next try.
+struct TLockRetry {
+    std::unique_ptr<QTimer> Timer;
+    // The ticks since the wait began, or since the node was last asked for from outside.
+    int Tries = 0;
+    // Set by a tick for the start its failed try leads to, which clears it again.
+    bool FromTick = false;
+};
+
+// The wait doubles with each try after the short ones: 15 tries give 2000, 16 give 4000, 17 give
+// 8000, and from 18 on it stays at 15000.
+int LockRetryWait(int tries)
+{
+    int wait = LockRetryShortWait;
+    for (int i = LockRetryShortTries; i < tries && wait < LockRetryLongWait; ++i)
+        wait *= 2;
+    return std::min(wait, LockRetryLongWait);
+}
+
+// The lock retries of the nodes that wait for a database row: a handful at
 // most, so they are kept here rather than a pointer in every node. Main thread only.
-std::unordered_map<const TCustomVdkData*, std::unique_ptr<QTimer>>& LockRetryTimers()
+std::unordered_map<const TCustomVdkData*, TLockRetry>& LockRetryTimers()
 {
     // Made on first use, so the map does not depend on the order in which static objects of
     // different source files are set up.
-    static std::unordered_map<const TCustomVdkData*, std::unique_ptr<QTimer>> timers;
+    static std::unordered_map<const TCustomVdkData*, TLockRetry> timers;
     return timers;
 }
 
-QTimer* LockRetryTimerOf(const TCustomVdkData* node)
+TLockRetry* LockRetryOf(const TCustomVdkData* node)
 {
     auto& timers = LockRetryTimers();
     // With no node waiting, which is the usual case, the hash lookup is spared.
     if (timers.empty())
         return nullptr;
     const auto it = timers.find(node);
-    return it == timers.end() ? nullptr : it->second.get();
+    return it == timers.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
 
 bool TCustomVdkData::LockRetryPending() const
 {
-    return LockRetryTimerOf(this) != nullptr;
+    return LockRetryOf(this) != nullptr;
 }
 
 // Nodes are to be freed through here: this class's destructor only drops the retry timer, while
@@ -899,16 +927,19 @@
 
 void TCustomVdkData::StartLockRetry()
 {
-    // A waiting node keeps one timer, which start() sets going again for another two seconds.
-    QTimer* timer = LockRetryTimerOf(this);
-    if (!timer) {
-        auto made = std::make_unique<QTimer>();
-        timer = made.get();
-        timer->setInterval(2000);
-        QObject::connect(timer, &QTimer::timeout, [this] { LockRetryTimerTick(); });
-        LockRetryTimers()[this] = std::move(made);
-    }
-    timer->start();
+    // A waiting node keeps one timer, which start() sets going again for the wait that its tries
+    // so far call for.
+    TLockRetry& retry = LockRetryTimers()[this];
+    if (!retry.Timer) {
+        retry.Timer = std::make_unique<QTimer>();
+        QObject::connect(retry.Timer.get(), &QTimer::timeout, [this] { LockRetryTimerTick(); });
+    }
+    // A start that no tick led to means that the node was asked for anew: the quick tries begin
+    // again.
+    if (!retry.FromTick)
+        retry.Tries = 0;
+    retry.FromTick = false;
+    retry.Timer->start(LockRetryWait(retry.Tries));
 }
 
 void TCustomVdkData::StopLockRetry()
@@ -918,7 +949,7 @@
     if (it == timers.end())
         return;
     // The timer may be the one whose tick got here.
-    QTimer* timer = it->second.release();
+    QTimer* timer = it->second.Timer.release();
     // The pointer was released before, so erasing the entry destroys no timer; deleteLater leaves
     // that to the event loop.
     timers.erase(it);
@@ -933,8 +964,12 @@
 {
     // Stopped first, so one tick makes one attempt. If the row is still busy, NoticeEditBegins
     // starts the timer again through SetFailedToLock; if the lock succeeds, it drops the timer.
-    if (QTimer* timer = LockRetryTimerOf(this))
-        timer->stop();
+    if (TLockRetry* retry = LockRetryOf(this)) {
+        retry->Timer->stop();
+        // Noted before the try, since a lock that succeeds frees the entry retry points to.
+        retry->FromTick = true;
+        ++retry->Tries;
+    }
     if (fFailedToLock)
         NoticeEditBegins();
 }
